When a chroma denoise test fails, its output is hard to act on. The grey test prints only a channel difference, the lightness check prints a bare pixel index, and the edge test prints a single largest difference without saying where it occurs. The colour noise checks print raw spreads, so the reader has to work out how much noise is left.

Failures of the per-pixel and largest-difference checks should name the pixel's position with its source and output colours. Failures of the spread checks should state the share of the source's spread that remains. Every existing limit must stay as it is.

These tests check the right properties, but they say little when one of them fails. In the grey test, the per-pixel loop asserts that red and blue stay within 1 of green and streams nothing after the assertion. GoogleTest then prints the expression and its value, such as 2 against 1, and the reader learns neither which pixel broke nor what colour it had. The loop stops at the first bad pixel, so that one line is all the evidence there is.

The check before that loop has the same gap in another form. `test::max_diff` reduces two whole pictures to one integer. If it returns 3, the test fails with 3 against 1, and the location is lost inside the helper. Position matters for a filter like this one, because a fault confined to the border points to edge handling, while a fault in the middle probably points to the averaging itself.

The lightness check does stream something, namely `i / 3`. That is a flat index, and the reader has to divide it by the picture's width to place it. For byte offset 3000 in a picture 64 pixels wide it prints 1000. The useful form is column 40, row 15, because 15 times 64 is 960 and 40 remain. The colours are missing there too, although the two lightness values come from `ASSERT_NEAR` itself.

I want one description of a pixel that all these checks share, so I put it in a small function, `pixel_change`. It takes the two pictures and a byte offset, and returns the position followed by the source and output colours. It divides the offset by 3 first, so any of the pixel's three bytes leads to the same pixel. That lets the per-pixel loops pass `i` directly, and lets a search over single channel bytes pass whatever offset it finds.

For the checks built on `max_diff`, a second function, `worst_change`, finds the byte with the largest difference and hands it to `pixel_change`. I considered having `max_diff` report the position itself, but it is a shared helper that returns an `int`, and other filter tests probably depend on that. Keeping the search local leaves that helper alone. It repeats a short loop, which I accept because the second pass only serves the message.

Cost is not a concern on a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so `pixel_change` builds no strings for the pixels that pass, and `worst_change` does not scan the pictures again. This is also why I stream the calls directly after the assertions instead of preparing the text beforehand.

Two edge cases need care in `worst_change`. `max_diff` tolerates pictures of different sizes by recording a failure and comparing the common bytes, so the search must stop at the smaller byte count as well, or a message could read out of bounds. The other case is two identical pictures. The search then keeps offset 0 and describes the top left pixel with equal colours. That can only appear in the second edge check, when one of its two renders changes nothing, and equal colours at the largest change say exactly that. On a tie the first byte wins, because the comparison is strict.

The spread checks need a different kind of help, since a mean over the whole picture has no single guilty pixel. At present a failure shows the output's spread against 0.1 times the source's, both as small raw numbers. If the source's spread is 0.0010 and the output's is 0.00015, the reader sees 0.00015 against 0.0001. With the share added, the message also says 0.15, which compares directly with the 0.1 in the condition. I store the spreads in `before`, `after` and `mixed`, so the condition and the message use the same values and the source's spread is computed once.

The strength 50 checks get the same treatment. The upper limit reports the share left at strength 50. The lower limit compares strength 50 with strength 100, so its message gives both shares. Without the second one, a failure there would not show whether the half render removed too much or the full render removed too little.

The edge test takes more rearranging. Its `bleed` lambda returns only the largest difference and discards the picture, so nothing remains to describe. I make the lambda return the render instead, under the name `rendered`, and call `max_diff` outside it for `kept` and `averaged`. Suppose a source pixel 30 50 120 at column 41, row 3 comes out as 37 50 120, and that is the largest change at `edges` 100. Today the failure says 7 against 4. Afterwards it also names pixel (41, 3) with both colours, which tells the reader how close to the step the colour has leaked. The second check describes both renders, because its limit depends on `kept`.

No condition changes: the limits 1, 0.1, 0.005, 0.5, 2, 4 and 3 times `kept` all stay, as do the build parameters, so whatever passes today still passes. The existing assertions already exercise the filter, and the new text only accompanies their failures, so I see no need for a separate test of it. The one extra dependency is the standard `<string>` header, which I include directly because the two functions return `std::string`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/gamma.hpp"
 #include "core/tests/filter_test_util.hpp"
@@ -35,6 +36,31 @@
   return s / double(n);
 }
 
+// For failure messages: where the pixel holding byte i lies, and its colour before and after.
+std::string pixel_change(const Image& out, const Image& src, size_t i) {
+  const size_t px = i / 3;
+  const auto rgb = [px](const Image& img) {
+    const uint8_t* p = img.bytes().data() + px * 3;
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+  };
+  return "pixel (" + std::to_string(px % src.width()) + ", " + std::to_string(px / src.width()) +
+         "), source " + rgb(src) + ", output " + rgb(out);
+}
+
+// The same for the first pixel that has the largest difference of any channel byte.
+std::string worst_change(const Image& out, const Image& src) {
+  size_t worst = 0;
+  int most = 0;
+  for (size_t i = 0; i < std::min(out.bytes().size(), src.bytes().size()); ++i) {
+    const int d = std::abs(int(out.bytes()[i]) - int(src.bytes()[i]));
+    if (d > most) {
+      most = d;
+      worst = i;
+    }
+  }
+  return pixel_change(out, src, worst);
+}
+
 TEST(ChromaDenoise, GreyStaysGrey) {
   auto src = Image::create(48, 36).value();
   for (uint32_t y = 0; y < 36; ++y) {
@@ -43,11 +69,11 @@
     }
   }
   const Image out = render_whole(*build("chroma_denoise", {{"strength", 100}}), src);
-  EXPECT_LE(test::max_diff(out, src), 1);
+  EXPECT_LE(test::max_diff(out, src), 1) << "largest change at " << worst_change(out, src);
   for (size_t i = 0; i < out.bytes().size(); i += 3) {
     const auto* p = out.bytes().data() + i;
-    ASSERT_LE(std::abs(int(p[0]) - int(p[1])), 1);
-    ASSERT_LE(std::abs(int(p[2]) - int(p[1])), 1);
+    ASSERT_LE(std::abs(int(p[0]) - int(p[1])), 1) << pixel_change(out, src, i);
+    ASSERT_LE(std::abs(int(p[2]) - int(p[1])), 1) << pixel_change(out, src, i);
   }
 }
 
@@ -63,15 +89,21 @@
     }
   }
   const Image out = render_whole(*build("chroma_denoise", {{"strength", 100}}), src);
-  EXPECT_LT(chroma_spread(out), 0.1 * chroma_spread(src));
+  const double before = chroma_spread(src), after = chroma_spread(out);
+  EXPECT_LT(after, 0.1 * before)
+      << "share of the source's spread left at strength 100: " << after / before;
   for (size_t i = 0; i < src.bytes().size(); i += 3) {
     ASSERT_NEAR(oklab_of(out.bytes().data() + i).l, oklab_of(src.bytes().data() + i).l, 0.005)
-        << i / 3;
+        << pixel_change(out, src, i);
   }
   // Strength mixes towards the estimate.
   const Image half = render_whole(*build("chroma_denoise", {{"strength", 50}}), src);
-  EXPECT_LT(chroma_spread(half), 0.5 * chroma_spread(src));
-  EXPECT_GT(chroma_spread(half), 2 * chroma_spread(out));
+  const double mixed = chroma_spread(half);
+  EXPECT_LT(mixed, 0.5 * before)
+      << "share of the source's spread left at strength 50: " << mixed / before;
+  EXPECT_GT(mixed, 2 * after)
+      << "share of the source's spread left at strength 50: " << mixed / before
+      << ", at strength 100: " << after / before;
 }
 
 // A colour step that is also a lightness step: strong edge keeping leaves both sides' colours;
@@ -86,13 +118,16 @@
       p[2] = 120;
     }
   }
-  const auto bleed = [&](int edges) {
+  const auto rendered = [&](int edges) {
     auto op = build("chroma_denoise", {{"strength", 100}, {"edges", edges}, {"radius", 3}});
-    return test::max_diff(render_whole(*op, src), src);
+    return render_whole(*op, src);
   };
-  const int kept = bleed(100), averaged = bleed(0);
-  EXPECT_LE(kept, 4);
-  EXPECT_GT(averaged, 3 * std::max(kept, 1));
+  const Image strong = rendered(100), weak = rendered(0);
+  const int kept = test::max_diff(strong, src), averaged = test::max_diff(weak, src);
+  EXPECT_LE(kept, 4) << "largest change with edges 100 at " << worst_change(strong, src);
+  EXPECT_GT(averaged, 3 * std::max(kept, 1))
+      << "largest change with edges 0 at " << worst_change(weak, src)
+      << "; with edges 100 at " << worst_change(strong, src);
 }
 
 }  // namespace
